The renderer tests leave much of what a recipe can ask for unchecked. The mix is only measured at the default 0.9 peak, and the sweep only with the glide used when the recipe names none. Nothing measures a layer's gain, its low-pass and high-pass filters, or the level its envelope decays to, so a renderer that ignored one of these could still pass. Please extend the tests to cover a recipe's own peak, the exponential, linear and step glides, relative layer gain, both filters and the sustain level. The existing checks must stay as strict as they are.

The renderer normalises the mix, and that shapes what these tests can see. A layer's absolute loudness disappears once the mix is scaled to its peak, so a check on the overall maximum says nothing about gain, filtering or the envelope. The peak check walks the whole mix and expects 0.9, which is the default in `Recipe`. It would pass equally well if the renderer had 0.9 written into it and never read `recipe.peak`.

The sweep has a similar blind spot. It measures the first and last tenth of a glide from 2000 to 500 Hz and expects mean frequencies of 1870 and 535 Hz. A linear glide over the same points averages 1925 Hz in the first 0.02 s and 575 Hz in the last. That gives 77 and 23 crossings against the expected 74.8 and 21.4, and the tolerance is 6. So the two existing windows accept a linear glide as readily as an exponential one.

The curves differ most between their ends, so I count over the whole 0.2 s instead. The mean of the exponential glide is 1500 divided by the natural logarithm of 4, which is about 1082 Hz and gives 432.8 crossings. The linear mean is 1250 Hz, or 500 crossings. A step holds 2000 Hz until the second point at 0.2 s, or 800 crossings. With the same tolerance of 6, no two of these can be confused. The end-window checks stay, because they still confirm that the sweep starts high and finishes low.

To select the glide I set `freq.glide` on the parsed layer rather than writing it into the JSON. `Recipe.h` declares the `Glide` enum and the `glide` member, while the spelling of a glide in the recipe text is the parser's concern. The tests here are about rendering, so going through the struct keeps a parser detail out of them. This means the sweep's recipe has to be kept in a variable instead of being passed straight to `render`. The first render still uses whatever glide the parser leaves by default, so the existing expectation about an unnamed glide keeps its meaning.

For everything about level, I need the largest magnitude inside a window of samples. The peak test already computes that for the whole mix with a hand-written loop, so I turn that loop into a helper, `peakIn`, taking the same half-open range as `zeroCrossings`. The existing check then calls it over the full range and keeps its 0.9 and its tolerance of 1e-12. Comparing two windows of one mix also solves the normalisation problem, because both windows are scaled by the same factor and their ratio survives.

A recipe's own peak is the simplest addition. After the existing checks on the 8-bit ends, I set `recipe.peak` to 0.5 and render again. The largest sample has to land on 0.5 within 1e-12, the same precision as the default case. A renderer with a fixed 0.9 passes today and fails here. The assignment comes last in the test, so it cannot affect the mix or the WAV bytes checked before it.

For gain I use two identical square layers that follow one another, the second with a gain of 0.5. Rendering two recipes that differ only in one layer's gain would show nothing, since scaling would bring both to the same peak. Within one mix, the full-gain layer should take the 0.9 peak and the other should reach 0.45. If gain were ignored, both windows would read 0.9. At 10000 Hz the boundary at 0.1 s is sample 1000. The fades are set to 0 so that they play no part in the comparison.

The filters get a 200 Hz sine in the first half and a 4000 Hz sine in the second. With a low-pass at 400 Hz on both layers, the second half should be much quieter than the first. With a high-pass at 2000 Hz, the relation should reverse. I ask for less than 0.3 of the other tone rather than an exact figure, because the headers do not state the filter's order. A first-order filter leaves about 0.1 of the rejected tone and 0.89 of the other, a ratio near 0.11, and a steeper filter leaves less. An ignored filter gives a ratio near 1, so the bound separates the two cases clearly.

Both filtered recipes are copies of one parsed recipe, with a single point pushed into the relevant curve. A curve is constant before its first point and after its last, so one point means a fixed cut-off. I take the midpoint from `sampleCount()` instead of a literal, which avoids depending on how 0.2 s at 44100 Hz is rounded.

The envelope case uses a decay of 0.05 s to a sustain level of 0.25. The default attack is 0.002 s and the default release is 0.01 s, so the plateau comfortably covers 0.1 to 0.3 s of a 0.4 s sound. The loudest sample falls near the end of the attack and is scaled to 0.9, so the plateau should sit at 0.225. I allow 0.01 there, because the loudest sample may fall just beside the envelope's top. An envelope that never decayed would leave 0.9 in that window.

I leave vibrato out of this. `Recipe.h` gives its rate and depth but not the phase it starts at, so a windowed count would be pinning down a guess. The step case does assume that the first value holds until the next point, which is the natural reading of the name beside a curve that is constant outside its points. That assumption, and the filters acting on each layer separately, are probably how the renderer behaves, and running the suite has to confirm it.

The comment at the top lists what the checks cover and mentions only a 0.9 peak, so it has to be widened to include the new cases. Nothing in the renderer or the recipe types needs to change, since these fields are already public members of the structs. The resulting tests pin down level ratios and crossing counts rather than exact sample values, so they leave the renderer free to change its arithmetic while still noticing a recipe field that stops having an effect.

@@ -2,8 +2,9 @@
  * Tests the synth renderer through render, which returns the mixed samples as doubles, and
  * renderWav, whose bytes are read back with the test WAV reader. Recipes are built with
  * parseRecipe. The checks cover the sample count and format, determinism under a seed, scaling of
- * the mix to a 0.9 peak with silent ends, pitch measured by counting zero crossings, and a layer
- * that sounds only inside its window.
+ * the mix to the recipe's peak with silent ends, pitch under each glide measured by counting zero
+ * crossings, a layer that sounds only inside its window, and the gain, filters and envelope of a
+ * layer measured by comparing the peaks of two windows of one mix.
  */
 #include "tools/synth/Renderer.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using tools::synth::Glide;
 using tools::synth::parseRecipe;
 using tools::synth::render;
 using tools::synth::renderWav;
@@ -27,6 +29,15 @@
     {"wave": "noise", "freq": [[0, 8000], [0.25, 500]], "env": {"decay": 0.2, "sustain": 0}},
     {"wave": "brown", "lowpass": 400, "gain": 2},
     {"wave": "square", "start": 0.05, "length": 0.1, "freq": 300, "duty": 0.25}]})";
+
+// The largest magnitude among the samples in [from, to).
+double peakIn(const std::vector<double>& v, size_t from, size_t to) {
+    double peak = 0;
+    for (size_t k = from; k < to; ++k) {
+        peak = std::max(peak, std::abs(v[k]));
+    }
+    return peak;
+}
 
 // Counts sign changes between neighbouring samples in [from, to); a zero counts as non-negative.
 int zeroCrossings(const std::vector<double>& v, size_t from, size_t to) {
@@ -67,17 +78,18 @@
 TEST(Renderer, MixIsScaledToItsPeakAndStartsAndEndsSilent) {
     auto recipe = parseRecipe(NOISY);
     auto mix = render(recipe);
-    double peak = 0;
-    for (double v : mix) {
-        peak = std::max(peak, std::abs(v));
-    }
-    EXPECT_NEAR(peak, 0.9, 1e-12);
+    EXPECT_NEAR(peakIn(mix, 0, mix.size()), 0.9, 1e-12);
     EXPECT_EQ(mix.front(), 0);
     EXPECT_EQ(mix.back(), 0);
     auto wav = synth_test::readWav(renderWav(recipe));
     // 8-bit WAV samples are unsigned with silence at 128, so the mix's silent ends become 128.
     EXPECT_EQ(wav.samples.front(), 128);
     EXPECT_EQ(wav.samples.back(), 128);
+
+    // A recipe's own peak takes the place of the default 0.9.
+    recipe.peak = 0.5;
+    auto quiet = render(recipe);
+    EXPECT_NEAR(peakIn(quiet, 0, quiet.size()), 0.5, 1e-12);
 }
 
 TEST(Renderer, ToneHasItsPitchAndSweepsAlongItsCurve) {
@@ -87,14 +99,27 @@
     // 1000 Hz for 0.5 s is 500 periods, so about 1000 crossings, within 2.
     EXPECT_NEAR(zeroCrossings(steady, 0, steady.size()), 1000, 2);
 
-    auto sweep = render(parseRecipe(R"({"rate": 44100, "bits": 16, "duration": 0.2,
-        "layers": [{"wave": "square", "freq": [[0, 2000], [0.2, 500]]}]})"));
+    auto recipe = parseRecipe(R"({"rate": 44100, "bits": 16, "duration": 0.2,
+        "layers": [{"wave": "square", "freq": [[0, 2000], [0.2, 500]]}]})");
+    auto sweep = render(recipe);
     size_t tenth = sweep.size() / 10;
     // 1870 and 535 Hz are the mean frequencies over the first and last 0.02 s of an exponential
     // glide from 2000 to 500 Hz in 0.2 s. The test therefore expects an exponential glide when the
     // recipe names none.
     EXPECT_NEAR(zeroCrossings(sweep, 0, tenth), 2 * 0.02 * 1870, 6);
     EXPECT_NEAR(zeroCrossings(sweep, sweep.size() - tenth, sweep.size()), 2 * 0.02 * 535, 6);
+
+    // The glides differ most between the ends, so each is told by its mean frequency in hertz over
+    // the whole 0.2 s. A step holds the first point's value until the second point.
+    struct Case {
+        Glide glide;
+        double mean;
+    } cases[] = {{Glide::Exponential, 1082}, {Glide::Linear, 1250}, {Glide::Step, 2000}};
+    for (const Case& c : cases) {
+        recipe.layers[0].freq.glide = c.glide;
+        auto mix = render(recipe);
+        EXPECT_NEAR(zeroCrossings(mix, 0, mix.size()), 2 * 0.2 * c.mean, 6) << c.mean;
+    }
 }
 
 TEST(Renderer, LayerSoundsOnlyWithinItsStartAndLength) {
@@ -111,4 +136,41 @@
     EXPECT_FALSE(loud(2000, 3000));
 }
 
+TEST(Renderer, GainSetsALayersLevelAgainstTheOthers) {
+    auto mix = render(parseRecipe(R"({"rate": 10000, "bits": 16, "duration": 0.2,
+        "fade_in": 0, "fade_out": 0,
+        "layers": [{"wave": "square", "freq": 200, "length": 0.1},
+                   {"wave": "square", "freq": 200, "start": 0.1, "length": 0.1, "gain": 0.5}]})"));
+    // The layers do not overlap, so the first takes the 0.9 peak and the second reaches half of it.
+    EXPECT_NEAR(peakIn(mix, 0, 1000), 0.9, 1e-6);
+    EXPECT_NEAR(peakIn(mix, 1000, mix.size()), 0.45, 1e-6);
+}
+
+TEST(Renderer, FiltersWeakenTheToneBeyondTheirCutOff) {
+    // The 200 Hz tone fills the first half and the 4000 Hz tone the second.
+    auto recipe = parseRecipe(R"({"rate": 44100, "bits": 16, "duration": 0.2,
+        "layers": [{"wave": "sine", "freq": 200, "length": 0.1},
+                   {"wave": "sine", "freq": 4000, "start": 0.1, "length": 0.1}]})");
+    size_t half = recipe.sampleCount() / 2;
+    auto lowpassed = recipe;
+    auto highpassed = recipe;
+    for (size_t k = 0; k < recipe.layers.size(); ++k) {
+        lowpassed.layers[k].lowpass.points.push_back({0, 400});
+        highpassed.layers[k].highpass.points.push_back({0, 2000});
+    }
+    // Even a first-order filter leaves only about a tenth of a tone ten times past its cut-off.
+    auto mix = render(lowpassed);
+    EXPECT_LT(peakIn(mix, half, mix.size()), 0.3 * peakIn(mix, 0, half));
+    mix = render(highpassed);
+    EXPECT_LT(peakIn(mix, 0, half), 0.3 * peakIn(mix, half, mix.size()));
+}
+
+TEST(Renderer, EnvelopeDecaysToItsSustainLevel) {
+    auto mix = render(parseRecipe(R"({"rate": 10000, "bits": 16, "duration": 0.4,
+        "layers": [{"wave": "square", "freq": 500, "env": {"decay": 0.05, "sustain": 0.25}}]})"));
+    // From 0.1 to 0.3 s the decay is over and the release has not begun: a quarter of the peak.
+    EXPECT_NEAR(peakIn(mix, 0, 1000), 0.9, 1e-12);
+    EXPECT_NEAR(peakIn(mix, 1000, 3000), 0.225, 0.01);
+}
+
 } // namespace
